A logic's triggers cannot refer to its parameters in their text. An author who names an asset in a "parameter" element still has to repeat its id in trigger conditions and scripts, and the two drift apart when one changes.

Let a trigger's condition and script write $(name) for the asset id of the parameter with that name, wherever the parameter stands in the "logic" element. When the name is no parameter, the text should stay as written, and a warning should give the asset, the trigger and the name, so that a misspelling is noticed at load.

LoadFromXml reads the "parameter" children into m_parameters and then turns each "trigger" child that has a name into a LogicTrigger. The condition comes straight from the attribute and the script straight from GetText, so both reach m_triggers exactly as the file has them. Nothing connects the two halves of the element, although they belong to the same asset and are read by the same function. An author therefore writes an asset id once as a parameter and again in every trigger that concerns that asset.

Take a parameter named door with the assetid items_gate and a trigger whose condition is IsOpen('$(door)'). At present the stored condition is IsOpen('$(door)'), so Lua is handed the literal text $(door) instead of an id. With the replacement in place the stored condition is IsOpen('items_gate'). A script such as Use('$(door)', '$(dor)') becomes Use('items_gate', '$(dor)'), and a warning names dor together with the asset and the trigger.

I do the replacement while loading rather than each time the triggers are checked. The parameters change only when the logic is loaded, and loading clears both containers at its start, so text expanded here cannot go stale against m_parameters. It also means a misspelt name is reported once per occurrence at load and not at each check. The parameter loop already runs to its end before the trigger loop begins, so a trigger may stand before the parameter it uses. That order now matters, and a comment at the second loop should say so. A repeated parameter name gives its last value, because the map has settled by then.

A script can already ask for a parameter through a command that ends in GetParam, and defining Lua globals for the parameters would be another route. Globals are shared by every asset, though, so two logics that both have a parameter named door would overwrite each other. Replacing text keeps the names local to the logic. The form $(name) suits Lua because the dollar sign is no Lua operator, so outside strings and comments this text cannot occur in a working script. Inside a string it can, and there it changes only when the name between the parentheses is a parameter of this logic.

That is also why an unknown name is left alone instead of being replaced by nothing. GetParam answers with an empty string for an unknown name, which would hide the difference between a missing parameter and one whose assetid is empty. The helper therefore searches the map itself. A parameter with an empty assetid is replaced by empty text, and a condition consisting only of that placeholder becomes an empty condition, which counts as met just like a missing one.

The scan needs some care at its edges. After a replacement it continues behind the closing parenthesis in the source text, so an asset id that happens to contain $( is not expanded again and the loop cannot run forever. After an unknown name it continues just behind the opening $(, so in $(foo $(door) the inner placeholder is still found and the result is $(foo items_gate. A $( with no closing parenthesis after it ends the scan, and the rest is copied unchanged without a warning.

The id goes in without quotes, so the author writes them where a string is wanted. Adding them automatically would break a placeholder that is already inside a string, such as a longer message or a name put together from several parts. Text without any $( comes out identical to what went in, so triggers that do not use the form keep their present condition and script. The trigger's own name is not expanded, since it is only a label.

A test should load a logic whose trigger stands before its parameter and check that the script which runs contains the parameter's asset id, in the condition as well as in the body. Further cases are an unknown name that stays as written and is warned about, two placeholders in one script, and an unclosed $( that survives unchanged. Loading a second element with another assetid for the same name should give the new id.

@@ -4,6 +4,8 @@
  * and SaveState writes the chart back; with no element bound, Start begins afresh and SaveState
  * does nothing. SendEvent feeds the chart and then checks the triggers if a state was entered.
  * Interaction items are kept in the element itself, so they too need it bound.
+ * The condition and the script of a trigger may write $(name) for the asset id of a parameter;
+ * LoadFromXml puts the id in its place.
  */
 #include "assets/cl_AssetLogic.h"
 
@@ -59,6 +61,40 @@
     return ids;
 }
 
+// Puts the asset id of a parameter in place of its "$(name)" in the condition or script of a trigger.
+// A name that is no parameter stays as written: a Lua string may hold such text for its own use.
+std::string ExpandParameters(const std::string& text, const std::map<std::string, std::string>& parameters,
+                             const std::string& assetId, const char* triggerName)
+{
+    std::string expanded;
+    // Everything before this position of text is in expanded already.
+    size_t copied = 0;
+    size_t open = text.find("$(");
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto found = parameters.find(name);
+        if (found != parameters.end())
+        {
+            expanded.append(text, copied, open - copied);
+            expanded += found->second;
+            copied = close + 1;
+            open = text.find("$(", copied);
+        }
+        else
+        {
+            LOG_WARNING("The trigger '%s' of asset '%s' uses '%s', which is no logic parameter.", triggerName,
+                        assetId.c_str(), name.c_str());
+            open = text.find("$(", open + 2);
+        }
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
 IDataBinding* StateChartBinding()
 {
     const cl_StateChartSystem* system = cl_StateChartSystem::GetInstance();
@@ -112,6 +148,7 @@
             LOG_ERROR("A logic parameter of asset '%s' without name or assetid is skipped (name '%s').",
                       m_assetId.c_str(), name ? name : "");
     }
+    // Only after all parameters, so that a trigger may use one that stands behind it in the file.
     for (const TiXmlElement* trigger = logicElement.FirstChildElement("trigger"); trigger;
          trigger = trigger->NextSiblingElement("trigger"))
     {
@@ -121,11 +158,13 @@
             LOG_ERROR("A logic trigger of asset '%s' without name is skipped.", m_assetId.c_str());
             continue;
         }
-        const char* script = trigger->GetText();
+        const char* text = trigger->GetText();
+        const std::string script = ExpandParameters(text ? text : "", m_parameters, m_assetId, name);
+        const std::string condition =
+            ExpandParameters(AttributeOrEmpty(*trigger, "condition"), m_parameters, m_assetId, name);
         // Triggers keep their document order, and equal names do not replace each other. A missing
         // condition is stored as empty, which CheckTriggers takes as met.
-        m_triggers.push_back(LogicTrigger{name, AttributeOrEmpty(*trigger, "condition"),
-                                          cl_ScriptAction(script ? script : "")});
+        m_triggers.push_back(LogicTrigger{name, condition, cl_ScriptAction(script)});
     }
 }
 
